`undecidedByFile()` and `answersOfFile()` can disagree about the same damaged file. If the roll's material comes back in several rows, one goes by the last row and the other by the first. The undecided set also counts damage met after the row that already gave a single-valued answer, and it asks questions that `answersOfFile()` answers with the default without asking SQL. A wrong answer can therefore be excused, or a right one blamed. Both functions should go by the same rows and the same material. The answers from `answersOfFile()` must stay as they are.

Two functions walk the list of questions against a catalogue file. `answersOfFile()` says what the answers must be, and `undecidedByFile()` says for which questions the file does not settle the answer. The second only makes sense as a remark on the first, so both have to read the same rows in the same way. At present each has its own loop, its own `material` variable and its own idea of when to stop.

The first difference is how far each one steps. `answerOfFile()` returns from inside its loop on the first row, unless the reading is `Texts` or `Colors`. The loop in `undecidedByFile()` has no such exit and steps every statement until SQLite returns something other than `SQLITE_ROW`. It then compares that last status with `SQLITE_CORRUPT`.

Take `rollWidth`, whose reading is `Real`, in a file where the first step gives a row holding 4.0 and the second step returns `SQLITE_CORRUPT`. `answersOfFile()` answers 4.0 and never sees the damage. `undecidedByFile()` puts index 1 into its set, although the row that gives the answer was read without complaint. With the new code the read ends at 4.0 in both functions and index 1 stays out of the set.

The second difference is the material. `answersOfFile()` takes it from the answer to `rollMaterial`, which is the first row. `undecidedByFile()` assigns `material` in every pass of its loop, so the last row wins. If damage makes that statement give 18 and then 5, the expected answers are read with 18 filled in, while the search for damage fills in 5 and looks at rows that belong to another material. It can then miss the damaged page that matters, or report one that does not. With the new code both functions use 18.

The third difference is an unknown material. `answerOfFile()` gives the default without any SQL when `material` is -1 and the question is about the material. `undecidedByFile()` prepares the statement anyway with -1 as the value, and damage met there counts against a question whose answer is simply the default. The header of the library says that the print parameters are -1 when the material is -1, so not asking is the right model.

These differences matter because of how the set is used. The damage test compares the library's answers with the values from `answersOfFile()` and consults `undecidedByFile()` for the ones that do not fit. A set that is too large excuses a wrong answer, and a set built on the wrong material may leave out a question that really is undecided.

I could repair the second loop in place with an early exit, a first-row rule for the material and a test for -1. That would make the two functions agree today, but it would leave two copies of the same rules, and the copies are what allowed them to drift apart. I prefer one place that reads a question and reports two things together: the answer, and whether SQLite reported corruption before the answer was complete. A small struct `Found` carries both.

The reading itself goes into `foundInRows()`, which keeps the present handling of first rows, lists and tables. The status starts as `sqlite3_errcode()` of the connection, as `undecidedByFile()` does now, because a statement whose preparation fails with `SQLITE_CORRUPT` never steps and must still count. A scalar reading that finds its row returns with `isCorrupt` false. `Texts` and `Colors` step to the end, so damage in any of their rows still counts, as it should, because each row is part of the answer.

What has to last from one question to the next is the material, and that belongs to a small class, `FileReader`. It cannot own the connection, because the two callers need different ones. `answersOfFile()` uses a single connection, while `undecidedByFile()` opens one per question, since SQLite checks the rows of a page only when it first reads that page. So `read()` takes the connection as an argument, and the reader keeps only the `Found` of `rollMaterial`.

Keeping the whole `Found`, and not just the number, also covers the case where the material's own row is damaged. Corruption before the first row leaves the answer at its default of -1 with `isCorrupt` true. Every later question about the material then gets its own default together with that same flag, so it is still undecided, as now. If the material is -1 for a harmless reason, such as no matching row, the flag is false and those questions are decided.

The answers from `answersOfFile()` must not move, so I check each path. A null connection still gives `question.absent`. `AlwaysFalse` still gives its default without SQL. A list or table whose statement fails still gives whatever was collected, possibly nothing. The material still starts at -1 and is still taken from the converted answer to `rollMaterial`. The only new information is the flag, which this function ignores.

In `undecidedByFile()`, a question read as `AlwaysFalse` is no longer stepped and so can no longer be undecided. That is correct, because its answer does not depend on what the file holds. The early return for a file that does not open stays, and so does the `qFatal()` when the check of row sizes cannot be switched on.

The narrower set makes the damage test stricter, so I want to be sure that it cannot blame the library unfairly. `cell_size_check` makes SQLite examine a page's rows when it loads the page. If the first row arrives without `SQLITE_CORRUPT`, the pages read on the way to it passed that check, and a reader without the check takes the same path to the same value. The library's single-value query is documented to take the first column of the first row, so later damage has no part in its answer.

A test should pin down a file where `rollMaterial` gives two different rows, a scalar question with damage only behind its first row, and a damaged material row that makes all questions about the material undecided. Whether `rollMaterial` can give two rows at all depends on its text in the list of statements, which still has to be checked. Three comments also need attention: the ones about the order of the questions, the text conversion and a failed preparation describe the present division of work, so they have to name the new one.

@@ -71,7 +71,7 @@
     const QVariant noText = QString();
     // The order matters: indexes into this list number the questions in undecidedByFile(), and
     // rollMaterial comes before every question whose values hold materialOfRoll, because
-    // answersOfFile() and undecidedByFile() learn the material from its answer.
+    // FileReader learns the material from its answer.
     return {
         bySku("rollMaterial", u"supplyMaterial"_s, roll, Reading::Int, none),
         bySku("rollWidth", u"supplyWidth"_s, roll, Reading::Real, unsetSize),
@@ -175,7 +175,7 @@
     case Reading::Bytes:
         return value.toByteArray();
     default:
-        // Text and any reading not handled above come out as a string; answerOfFile() builds lists
+        // Text and any reading not handled above come out as a string; foundInRows() builds lists
         // and tables itself.
         return value.toString();
     }
@@ -207,23 +207,32 @@
     values.replaceInStrings(QString::fromLatin1(materialOfRoll), QString::number(material));
     const QByteArray text = filled(question.statement.toLatin1().constData(), values).toUtf8();
     sqlite3_stmt *made = nullptr;
-    // On failure made stays null, so the returned Rows is empty and the callers' loops never step.
+    // On failure made stays null, so the returned Rows is empty and foundInRows() never steps.
     sqlite3_prepare_v2(file, text.constData(), -1, &made, nullptr);
     return {made, sqlite3_finalize};
 }
 
-QVariant answerOfFile(sqlite3 *file, const Question &question, int material)
-{
-    // No SQL runs for AlwaysFalse, for a file that did not open, or for a material question while
-    // the material is unknown (-1); the default is then the answer.
-    if (question.reading == Reading::AlwaysFalse || !file || (material == -1 && isAboutMaterial(question)))
-        return question.absent;
+/// What a file says to one question.
+struct Found
+{
+    QVariant answer;
+    /// Whether SQLite reported SQLITE_CORRUPT before the answer was whole. Where the connection checks the size of
+    /// the rows, one that leaves its page is reported so.
+    bool isCorrupt = false;
+};
+
+/// Reads the rows that the answer is made of, and none behind them.
+Found foundInRows(sqlite3 *file, const Question &question, int material)
+{
     const Rows rows = prepared(file, question, material);
+    // Starts as the connection's error code, so a statement whose preparation failed with
+    // SQLITE_CORRUPT also counts.
+    int status = sqlite3_errcode(file);
     QStringList texts;
     QVariantHash colors;
     // Scalar readings return on the first row; Texts and Colors take rows until stepping stops,
     // whether at the end or at an error.
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (rows && (status = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const QVariant first = columnValue(rows.get(), 0);
         // For Colors, the first column's text names the colour and the second column's number is
         // its value.
@@ -232,14 +241,45 @@
         else if (question.reading == Reading::Colors)
             colors.insert(first.toString(), columnValue(rows.get(), 1).toInt());
         else
-            return converted(first, question.reading);
-    }
-    if (question.reading == Reading::Texts)
-        return texts;
+            return {converted(first, question.reading), false};
+    }
+    const bool isCorrupt = status == SQLITE_CORRUPT;
     // With no row, a scalar reading gives its default, while Texts and Colors give what was
     // collected, possibly nothing.
-    return question.reading == Reading::Colors ? QVariant(colors) : question.absent;
-}
+    if (question.reading == Reading::Texts)
+        return {texts, isCorrupt};
+    if (question.reading == Reading::Colors)
+        return {colors, isCorrupt};
+    return {question.absent, isCorrupt};
+}
+
+/// Reads one question after the other, in the order of questions(), and keeps what the roll's material is for those
+/// that are filled with it. All that is said of a file comes from here, so that it rests on the same rows.
+class FileReader
+{
+public:
+    /// The connection may be another one for each question. Without one the answer is the default.
+    Found read(sqlite3 *file, const Question &question)
+    {
+        const int material = m_material.answer.toInt();
+        // No SQL runs for a material question while the material is unknown (-1); the default is
+        // then the answer. If damage is why the material is unknown, the file does not settle this
+        // answer either.
+        if (material == -1 && isAboutMaterial(question))
+            return {question.absent, m_material.isCorrupt};
+        Found found{question.absent, false};
+        // AlwaysFalse does not depend on the rows, so none are read for it.
+        if (file && question.reading != Reading::AlwaysFalse)
+            found = foundInRows(file, question, material);
+        if (question.statement == "rollMaterial"_L1)
+            m_material = found;
+        return found;
+    }
+
+private:
+    // The answer to rollMaterial, once that has been read.
+    Found m_material{-1, false};
+};
 
 } // namespace
 
@@ -300,22 +340,17 @@
     // default.
     const File file = opened(path);
     QVariantList answers;
-    int material = -1;
-    for (const Question &question : questions()) {
-        // After rollMaterial, its answer fills materialOfRoll in later questions; its default -1
-        // keeps them at their defaults.
-        answers.append(answerOfFile(file.get(), question, material));
-        if (question.statement == "rollMaterial"_L1)
-            material = answers.last().toInt();
-    }
+    FileReader reader;
+    for (const Question &question : questions())
+        answers.append(reader.read(file.get(), question).answer);
     return answers;
 }
 
 QSet<qsizetype> undecidedByFile(const QString &path)
 {
     QSet<qsizetype> undecided;
-    int material = -1;
-    bool isMaterialUndecided = false;
+    // Reads as answersOfFile() does, so that both go by the same rows and the same material.
+    FileReader reader;
     for (qsizetype i = 0; i < questions().size(); ++i) {
         const Question &question = questions()[i];
         // A connection for each: SQLite looks at the rows of a page, where it is asked to, only at first reading it.
@@ -325,21 +360,10 @@
             return undecided;
         if (sqlite3_exec(file.get(), "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("SQLite does not look at the rows of %s", qPrintable(path));
-        const Rows rows = prepared(file.get(), question, material);
-        // Starts as the connection's error code, so a statement whose preparation failed with
-        // SQLITE_CORRUPT also counts.
-        int status = sqlite3_errcode(file.get());
-        while (rows && (status = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            // The material read here fills the placeholder of later questions.
-            if (question.statement == "rollMaterial"_L1)
-                material = columnValue(rows.get(), 0).toInt();
-        }
-        const bool leavesPage = status == SQLITE_CORRUPT;
-        // When the material's own row left its page, every question that depends on the material
-        // is undecided as well.
-        if (question.statement == "rollMaterial"_L1)
-            isMaterialUndecided = leavesPage;
-        if (leavesPage || (isMaterialUndecided && isAboutMaterial(question)))
+        // Damage behind the row that gives a scalar answer does not count, since the answer is whole
+        // by then. When the material's own row left its page, every question that depends on the
+        // material is undecided as well.
+        if (reader.read(file.get(), question).isCorrupt)
             undecided.insert(i);
     }
     return undecided;
